The NodeStack tests are repetitive, and they are vague when they fail. Each operation on an empty stack goes through one shared lambda, so a failure points at the lambda and does not say which of the nine calls misbehaved. Positions are checked field by field: some nodes have line and column compared in separate statements, while others have only one of the two compared. We want a failing empty-stack check to identify its operation and its own line. We also want each position check to cover line and column together, without weakening any existing expectation.

The file has two repeated patterns, and both cost something when a test fails. In the empty-stack test, a local generic lambda named expectUnbalanced runs an operation inside a try block. It calls ADD_FAILURE if the operation returns, and it compares the text of EListError if the operation throws. In the first test, positions are read through Line() and Col() in separate EXPECT_EQ statements, and not every node has both values read.

The lambda is the more serious of the two. ADD_FAILURE and EXPECT_STREQ record the source line where they are written, and that line is inside the lambda for all nine calls. Suppose Peek() returned a null pointer on an empty stack instead of throwing. The present test would report "no exception" at the ADD_FAILURE line, and Pop() or PushValuedNode would produce exactly the same report. Whoever reads the output has to step through the calls to find the guilty one, because neither the message nor the line separates them.

The position checks have a quieter weakness. root, intf and literal have both values compared, in two statements each. The unpositioned uses node, the compound node and the leaf have only their line compared, and the valued node has only its column compared. If PushCompoundSyntaxNode stamped the line but left the column at its default of 0, the compound node would be at line 4, column 0 while the fake parser stands at {4, 1}. The present check compares only the 4, so it passes.

For the empty-stack calls I want the failure to be recorded where the call is written, and the simplest tool for that is a macro. EXPECT_UNBALANCED takes the operation itself, runs it in the same try block with the same catch clause, and adds the stringized operation to both failure outputs. In the Peek() example the report becomes "no exception from stack.Peek()", at the line of that call. The nine call sites also lose their lambda wrapper, so each one states just the operation under test.

I considered a plain EXPECT_THROW, which GoogleTest already provides. It checks only the exception type, so the comparison with "Unbalanced stack or queue operation" would be lost, and that comparison has to stay. Keeping the lambda and putting a SCOPED_TRACE in front of every call would identify the operation, but it would double the number of lines and add one more thing to keep in step by hand. The project already uses function-like macros with A-prefixed parameters for its node type lists, so a small macro in a test source is not out of place.

The macro has to behave as a single statement, so I wrap its body in do and while (false) and let the caller supply the semicolon. Its argument must not contain a comma outside parentheses. None of the nine operations does: the commas in calls such as stack.Push(ntType, true) are inside the call's own parentheses, and std::make_unique<TSyntaxNode>(ntType) has a single template argument. The literal in u"n" is no problem either, because stringizing escapes its quotes. An exception of another type still leaves the try block uncaught, just as it leaves the lambda today.

For positions I want one value that holds both numbers, so that a check cannot forget one of them. A std::pair of std::int32_t does this without further support code, since it already has equality and GoogleTest knows how to print it. TNodePosition looks like the natural candidate, but it declares no comparison operator, and the header should not grow one just for this test. A helper function that performs the assertions itself would bring back the lambda's problem, with every failure reported inside the helper. LineColOf therefore only returns the pair, and EXPECT_EQ stays at the place where the expectation is written.

The added halves follow from how the nodes are made. The uses node and the leaf are created with false for the position argument, so both of their fields keep the default of 0 and the expected pair is (0, 0). The compound node and the valued node are created while Position is {4, 1}, and those two operations always stamp the position, so both are expected at (4, 1). The root keeps its (-1, -1), intf its (3, 5) and the literal its (6, 2). Every value compared today is still compared.

I leave the setup alone. Both tests declare a TFakeParser and a TNodeStack, which is two short lines, and a fixture would move them away from the code that sets parser.Position without making any failure clearer. The test names also stay as they are, so any filter that selects them keeps working.

Only the test source is affected, plus two standard headers, cstdint and utility, for the pair. These are tests already, so they need no further test of their own. What they should pin down is that an empty stack throws EListError with the exact text for each operation, that a pop after a balanced push and pop does the same, and that line and column are both right for positioned and unpositioned nodes. It is worth breaking one expectation locally to confirm that the report names the operation and its line.

@@ -3,6 +3,9 @@
 #include "pascal/ParserException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace iw;
 
@@ -15,34 +18,48 @@
   TNodePosition CurrentNodePosition() const override { return Position; }
 };
 
+// A node's line and column as one value, so that a check always covers both.
+using TLineCol = std::pair<std::int32_t, std::int32_t>;
+TLineCol LineColOf(const TSyntaxNode& ANode) { return {ANode.Line(), ANode.Col()}; }
+
 }  // namespace
+
+// Runs one stack operation and passes only if it throws EListError with this message; returning
+// normally is a failure. A macro, so that a failure names the operation and the line of its check.
+#define EXPECT_UNBALANCED(AOperation)                                               \
+  do {                                                                              \
+    try {                                                                           \
+      AOperation;                                                                   \
+      ADD_FAILURE() << "no exception from " << #AOperation;                         \
+    } catch (const EListError& e) {                                                 \
+      EXPECT_STREQ(e.what(), "Unbalanced stack or queue operation") << #AOperation; \
+    }                                                                               \
+  } while (false)
 
 TEST(NodeStack, CreatesChildrenOfTheTopAtTheCurrentPosition) {
   TFakeParser parser;
   TNodeStack stack(parser);
   TSyntaxNode root(ntUnit);
   EXPECT_EQ(stack.Push(root, true), &root);  // no text yet: -1, -1
-  EXPECT_EQ(root.Line(), -1);
-  EXPECT_EQ(root.Col(), -1);
+  EXPECT_EQ(LineColOf(root), TLineCol(-1, -1));
   EXPECT_EQ(root.ParentNode(), nullptr);
 
   parser.Position = {3, 5};
   TSyntaxNode* intf = stack.Push(ntInterface, true);
   EXPECT_EQ(intf->ParentNode(), &root);
-  EXPECT_EQ(intf->Line(), 3);
-  EXPECT_EQ(intf->Col(), 5);
+  EXPECT_EQ(LineColOf(*intf), TLineCol(3, 5));
   TSyntaxNode* unpositioned = stack.Push(ntUses, false);
-  EXPECT_EQ(unpositioned->Line(), 0);
+  EXPECT_EQ(LineColOf(*unpositioned), TLineCol(0, 0));
   EXPECT_EQ(stack.Pop(), unpositioned);
 
   parser.Position = {4, 1};
   TCompoundSyntaxNode* compound = stack.PushCompoundSyntaxNode(ntStatements);
   EXPECT_EQ(stack.Peek(), compound);
-  EXPECT_EQ(compound->Line(), 4);
+  EXPECT_EQ(LineColOf(*compound), TLineCol(4, 1));
   TValuedSyntaxNode* valued = stack.PushValuedNode(ntName, u"Foo");
   EXPECT_EQ(valued->ParentNode(), compound);
   EXPECT_EQ(valued->Value(), u"Foo");
-  EXPECT_EQ(valued->Col(), 1);
+  EXPECT_EQ(LineColOf(*valued), TLineCol(4, 1));
   // The stack holds root, intf, compound and valued; the popped uses node is not counted.
   EXPECT_EQ(stack.Count(), 4u);
 
@@ -51,9 +68,8 @@
   TValuedSyntaxNode* literal = stack.AddValuedChild(ntLiteral, u"x");  // always positioned
   TSyntaxNode* given = stack.AddChild(std::make_unique<TSyntaxNode>(ntDot));
   EXPECT_EQ(stack.Count(), 4u);  // none of the three is pushed
-  EXPECT_EQ(leaf->Line(), 0);
-  EXPECT_EQ(literal->Line(), 6);
-  EXPECT_EQ(literal->Col(), 2);
+  EXPECT_EQ(LineColOf(*leaf), TLineCol(0, 0));
+  EXPECT_EQ(LineColOf(*literal), TLineCol(6, 2));
   EXPECT_EQ(given->ParentNode(), valued);
   EXPECT_EQ(valued->ChildNodes().size(), 3u);
 
@@ -67,29 +83,19 @@
 TEST(NodeStack, EmptyStackFailsBeforeCreatingAnything) {
   TFakeParser parser;
   TNodeStack stack(parser);
-  // Runs one stack operation and passes only if it throws EListError with this message; returning
-  // normally is a failure.
-  auto expectUnbalanced = [](auto AOperation) {
-    try {
-      AOperation();
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), "Unbalanced stack or queue operation");
-    }
-  };
-  expectUnbalanced([&] { stack.Pop(); });
-  expectUnbalanced([&] { stack.Peek(); });
+  EXPECT_UNBALANCED(stack.Pop());
+  EXPECT_UNBALANCED(stack.Peek());
   // Creating a node needs a top to be its parent, so every creating call on an empty stack throws.
-  expectUnbalanced([&] { stack.Push(ntType, true); });
-  expectUnbalanced([&] { stack.PushCompoundSyntaxNode(ntType); });
-  expectUnbalanced([&] { stack.PushValuedNode(ntName, u"n"); });
-  expectUnbalanced([&] { stack.AddChild(ntType, true); });
-  expectUnbalanced([&] { stack.AddValuedChild(ntName, u"n"); });
-  expectUnbalanced([&] { stack.AddChild(std::make_unique<TSyntaxNode>(ntType)); });
+  EXPECT_UNBALANCED(stack.Push(ntType, true));
+  EXPECT_UNBALANCED(stack.PushCompoundSyntaxNode(ntType));
+  EXPECT_UNBALANCED(stack.PushValuedNode(ntName, u"n"));
+  EXPECT_UNBALANCED(stack.AddChild(ntType, true));
+  EXPECT_UNBALANCED(stack.AddValuedChild(ntName, u"n"));
+  EXPECT_UNBALANCED(stack.AddChild(std::make_unique<TSyntaxNode>(ntType)));
 
   TSyntaxNode root(ntUnit);
   // A pop that matches a push leaves the stack empty again, so the next pop is unbalanced.
   stack.Push(root, false);
   stack.Pop();
-  expectUnbalanced([&] { stack.Pop(); });
+  EXPECT_UNBALANCED(stack.Pop());
 }
